The tree chart tests pick recorded draw calls out by kind with their own code, although the shared chart recording helpers already do that. The line and text selection here should rely on the shared selection, with the same checks, so the rule is kept in one place.

Two spots in these tests sort recorded items by kind by hand. `Texts` runs `std::copy_if` with a predicate that tests both `item.kind == DrawnItem::Text` and a non-empty `item.rect`. The edge test defines a lambda, `lines`, that records the chart, loops over every item and pushes back those of kind `DrawnItem::Line`. Apart from the rectangle test in `Texts`, only the kind they look for differs in how they select. The recording helpers in `testing_support` already offer `ItemsOf`, which takes the items and a kind and returns the matching items in their drawn order, so both spots repeat it.

For the edge test, `ItemsOf` over `RecordAll()` with `DrawnItem::Line` replaces the lambda completely. The lambda has a single call, inside the loop over the option cases, so the selection can stand right there. It has to stay after `SetShowMainPath` and `SetShowAllPaths`, because each case needs a fresh recording made with its own options. Order matters too, since the test expects 14 lines and then reads them by index.

`Texts` needs more than the kind: it also leaves out texts that are clipped away whole. I keep that rule in the helper and apply it with `std::erase_if` to what `ItemsOf` returns, so the predicate states only the part that is particular to texts. `TextsOf` in the same helpers applies the same clipping rule, but it returns `DrawnShape` values, while `Texts` promises `DrawnItem`. Switching to it would change the type its callers get, so I leave it alone. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison operators.

Take a recording that holds one line, one text with a 75 x 20 clip rectangle and one text with an empty rectangle. Today `Texts` returns just the 75 x 20 text. With the shared selection, `ItemsOf` first gives both texts and `std::erase_if` then drops the empty one, so the result is the same. The edge test gets the single line either way. No new case is needed, because the existing assertions already pin down the count and the order.

@@ -81,10 +81,8 @@
   std::vector<DrawnItem> RecordAll() { return Record(m_chart.GetClientRect()); }
   // The texts drawn, less those clipped away whole.
   static std::vector<DrawnItem> Texts(const std::vector<DrawnItem>& items) {
-    std::vector<DrawnItem> texts;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(texts), [](const DrawnItem& item) {
-      return item.kind == DrawnItem::Text && !item.rect.isEmpty();
-    });
+    std::vector<DrawnItem> texts = testing_support::ItemsOf(items, DrawnItem::Text);
+    std::erase_if(texts, [](const DrawnItem& item) { return item.rect.isEmpty(); });
     return texts;
   }
   void MoveMouse(CPoint point) { testing_support::SendMouseMove(m_chart, ToQPoint(point)); }
@@ -236,15 +234,6 @@
   ASSERT_EQ(pTree->GetEdge(1)->m_nMark, CTEdge::kMainPath);
   ASSERT_EQ(pTree->GetEdge(3)->m_nMark, CTEdge::kHeaviestOffMainPath);
   Show(pTree.get(), CTreeChart::kDetail);
-  const auto lines = [this] {
-    std::vector<DrawnItem> found;
-    for (const DrawnItem& item : RecordAll()) {
-      if (item.kind == DrawnItem::Line) {
-        found.push_back(item);
-      }
-    }
-    return found;
-  };
   // Without either option every edge is grey at width 0. The main-path option draws the main path
   // black at width 2. The all-paths option also blackens the heaviest branch off it, always at
   // width 0.
@@ -262,7 +251,7 @@
     SCOPED_TRACE(c.bMainPath * 10 + c.bAllPaths);
     m_chart.SetShowMainPath(c.bMainPath);
     m_chart.SetShowAllPaths(c.bAllPaths);
-    const std::vector<DrawnItem> drawn = lines();
+    const std::vector<DrawnItem> drawn = testing_support::ItemsOf(RecordAll(), DrawnItem::Line);
     // One line per parent-child edge: 15 nodes give 14.
     ASSERT_EQ(drawn.size(), 14u);
     // x = position x 80 + 37 + 4 + 12; the parent's end under its box, the
